A short reply is missed when the stray bytes in front of it end in something that looks like the beginning of the start code. With one extra "{" before it, "{{{<<" goes unrecognised although "{{<<" is there in full, because the hunt throws away bytes that already belong to the real code. The command then fails even though the terminal answered correctly. The hunt should recognise the start code at its first complete occurrence, also when a partial match runs into it. Streams without a complete start code must stay unrecognised, and the matching should be checked when the program is built.

HuntStartCode keeps one number, `matched`, which says how many bytes of the start code have been seen in a row. Each new byte either raises it by one or sets it to 0. The comment above the function says the same in words: a byte that breaks a partial match is dropped together with it, and matching starts again with the next byte.

That rule is only safe when no byte of the code can start a new match in the middle of an old one. The start code is "{{<<", and its first byte appears twice. A "{" that breaks a match is therefore also a possible first byte of the real code, and the "{" before it may be one too. Setting `matched` to 0 forgets both.

Take "{{{<<", which is one stray "{" followed by the code. Under the present line `matched` goes 1, 2, then 0 at the third "{", because the code wants "<" there. The two "<" that follow are compared with the first byte of the code and leave it at 0. The start code has gone by complete and the hunt has not noticed. With the new rule the values are 1, 2, 2, 3, 4, and the match completes on the fifth byte.

The failure also depends on how many stray braces there are, which makes it hard to recognise from outside. With two stray braces, "{{{{<<", the present values are 1, 2, 0, 1, 0, 0, so the code is missed again. With three, "{{{{{<<", they are 1, 2, 0, 1, 2, 3, 4 and the code is found. A second form is "{{<{{<<", a beginning that was cut off and is followed by the whole code. There the fourth byte resets the count, the fifth makes it 1, and the last two bring it back to 0.

When the code is missed, the hunt goes on into the rest of the reply and consumes it while looking for something that has already passed. The caller then most likely gets a timeout, since nothing more is coming, although the reply itself was intact. The short reply is one of the two replies that can answer SendCommand, and it also follows SendCommandWithData in the command exchange, so a single unlucky byte can fail an ordinary command.

The right question after each byte is how much of the start code the stream now ends in. MatchedAfter answers it from the old count and the new byte alone, because a count of `matched` already says what the last bytes were: the first `matched` bytes of the code. It tries lengths from `matched + 1` downwards. A length is accepted when the new byte is the code's byte at that position and the bytes kept from the old match are themselves the beginning of the code. The longest accepted length wins, and 0 remains when none fits.

A smaller repair would be to set `matched` to 1 when the breaking byte is "{". That handles "{{<{{<<", where the fourth byte really does leave only one byte matched. It does not handle "{{{<<": after the third "{" two bytes are matched, so a count of 1 makes the next "<" fail again. The two cases need different answers, and deriving both from kStartCode is safer than writing each of them out as a special condition.

I also consider keeping the last four bytes in a small window and comparing them with the code each time. It would be correct, but the hunt would need a buffer and a rule for the first three bytes, when the window is not yet full. A precomputed fallback table is the other usual form. For a code of four bytes the downward loop does the same work in a few comparisons, and the present structure with one counter stays as it is.

The bounds need a little care. MatchedAfter expects a count below the full length, since with all bytes matched there is no next position to compare. The hunt returns as soon as the code is complete, so it should not call the function in that state, and the comment on the function states the condition. With a count of 0 the loop tries only length 1, where the kept part is empty and equal by definition, so the result is simply whether the byte is the first of the code.

ReceiveShortReply copies kStartCode into `frame` after the hunt instead of using received bytes. That stays right, because the hunt succeeds only when the last four bytes read are exactly the code, whatever preceded them. I make the comment there say so, as the reason is less obvious once a match can carry over from an earlier beginning. The `read` counter still goes up once per byte, so any limit that rests on it should count as before.

One difference deserves mention. A stream may hold a start code that is passed over today and another one later. The hunt now stops at the first of them, so if that first one does not begin a valid frame, the call fails on it instead of reaching the later one. This is what looking for the first occurrence means, and today the same stream behaves that way already when its first code follows a harmless byte. Trying again after a false start code would be a separate decision about error results.

Since the matching is a constexpr function without input or output, I can pin it down in the source with static_assert. StartCodeFoundAtEnd feeds it a stream and demands that the code completes on the last byte. The cases are the bare code, plain stray bytes, one to three extra braces, a cut-off code followed by a whole one, and three streams that must not match, among them "{{<{<<". A transport test should add the outer view: a peer sends one "{" and then a valid sealed short reply, and ReceiveShortReply returns 0 with the fields filled.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/result_codes.h"
 #include "link/frame/cipher.h"
@@ -59,8 +60,26 @@
     return f;
 }
 
-// Reads bytes one at a time until they form the start code. A byte that breaks a partial
-// match is dropped together with it, and matching starts again with the next byte.
+// How many bytes of the start code a stream ends in after `byte`, when it ended in `matched` of
+// them before (fewer than the whole code). A byte that does not continue the match can still
+// belong to a code that began later: the third "{" of "{{{<<" leaves "{{" matched, not nothing.
+constexpr std::size_t MatchedAfter(std::size_t matched, std::uint8_t byte) {
+    const std::span code(kStartCode);
+    // The longest match is tried first; it is `matched + 1` when the byte continues the code.
+    for (std::size_t length = matched + 1; length > 0; --length) {
+        // The bytes before `byte` in the new match are the last ones of the old match, so these
+        // have to be the beginning of the code too.
+        const std::size_t kept = length - 1;
+        if (byte == code[kept] &&
+            std::ranges::equal(code.first(kept), code.subspan(matched - kept, kept)))
+            return length;
+    }
+    return 0;
+}
+
+// Reads bytes one at a time until the last ones read are the start code. When a byte breaks a
+// partial match, the part of it that can still begin the code is kept, so the first whole code
+// is found whatever stray bytes stand right before it.
 int HuntStartCode(TcpLink& link) {
     std::size_t matched = 0;
     std::size_t read = 0;
@@ -75,10 +94,33 @@
         if (result != kLinkOk)
             return result;
         ++read;
-        matched = byte == kStartCode[matched] ? matched + 1 : 0;
-    }
-    return kLinkOk;
-}
+        matched = MatchedAfter(matched, byte);
+    }
+    return kLinkOk;
+}
+
+// True when matching `stream` byte by byte completes the start code, and does so with its last
+// byte. Used by the checks below alone.
+[[maybe_unused]] constexpr bool StartCodeFoundAtEnd(std::string_view stream) {
+    std::size_t matched = 0;
+    std::size_t read = 0;
+    while (read < stream.size() && matched < kStartCode.size()) {
+        matched = MatchedAfter(matched, static_cast<std::uint8_t>(stream[read]));
+        ++read;
+    }
+    return matched == kStartCode.size() && read == stream.size();
+}
+
+static_assert(StartCodeFoundAtEnd("{{<<") && StartCodeFoundAtEnd("ab{{<<"),
+              "the start code is not found alone or after plain stray bytes");
+static_assert(StartCodeFoundAtEnd("{{{<<") && StartCodeFoundAtEnd("{{{{<<") &&
+                  StartCodeFoundAtEnd("{{{{{<<"),
+              "the start code is not found after stray bytes equal to its first one");
+static_assert(StartCodeFoundAtEnd("{{<{{<<") && StartCodeFoundAtEnd("{{<{{{<<"),
+              "the start code is not found after a cut-off one");
+static_assert(!StartCodeFoundAtEnd("{<<") && !StartCodeFoundAtEnd("{{<") &&
+                  !StartCodeFoundAtEnd("{{<{<<"),
+              "a start code is found where there is no whole one");
 
 } // namespace
 
@@ -134,8 +176,9 @@
     std::array<std::uint8_t, kFrameHeaderSize + kFrameTrailerSize> frame{};
     if (const int r = HuntStartCode(link); r != kLinkOk)
         return r;
-    // The hunt consumed these bytes without storing them; they are put back so that the header is
-    // opened and summed whole.
+    // The hunt consumed these bytes without storing them. It succeeds only when the last bytes it
+    // read are the whole start code, whatever came before them, so the constant is put back in
+    // their place and the header is opened and summed whole.
     std::memcpy(frame.data(), kStartCode.data(), kStartCode.size());
     if (const int r = ReceiveAll(link, std::span(frame).subspan(kStartCode.size()), kFrameWaitMs);
         r != kLinkOk)
